The context-menu checks of the spatial-structure panel cannot tell whether a menu opened. The case for a spot below the rows says "no menu", yet a menu opening there would be closed quietly and the case would still pass. The other menu cases do not say when the menu is missing; they fail later on a check state or a callback count.

Make the menu cases state whether a menu opened, including that none opens outside any row. Also cover a menu closed without a choice: nothing is sent, the owner is not notified, and the rows stay.

The helper `chooseMenuEntry` starts a 50 ms single-shot timer and returns at once. When the timer fires, it looks up `QApplication::activePopupWidget()`. If there is no `QMenu`, it returns without a word; for a negative index it closes the menu; otherwise it sends Down `index + 1` times and then Return. Whatever it finds stays inside the lambda, so the test that called it never learns whether a menu was there.

This matters most in the case commented "Outside any row: no menu, nothing sent." It passes -1 and then checks only that `core.submitted` is empty and that `callbacks` is still 4. Suppose the panel wrongly opened its menu at that spot. The timer would find the menu and close it, nothing would be chosen, and both checks would hold. The first half of the comment is therefore not tested at all.

The cases that do choose an entry have a milder form of the same weakness. If no menu opened, the first of them would stop at `ASSERT_FALSE(core.submitted.empty())`, and the later ones would report a callback count one too low. Somebody reading such a failure has to work out that the menu was missing. In addition, the unused timer would still be pending and could act on the next menu that the same test opens, because it is tied to the panel and the panel lives until the test ends.

I replace the helper with one that does the whole step: it arms the timer, emits `customContextMenuRequested` at a given position, waits until the timer has run, and returns whether a menu was open. Every call site already pairs arming the timer with emitting the signal, so joining the two matches how the helper is used. It takes the tree widget rather than the panel, since the tree has the signal and the same function then serves the fixture tests and the isolate test that builds its own panel.

One alternative is to keep the helper and pass it a `bool` to fill in. For the outside case, however, the test would read that flag right after the emit, before the timer has had its turn, and each caller would have to remember to wait. Another is to check `activePopupWidget()` directly after the emit. The existing checks read their results straight after the signal, so the panel probably runs its menu modally, and any menu would already be closed by then. Only code that runs while the menu is open can report on it.

The timer becomes a local `QTimer` in place of `QTimer::singleShot`. The lambda captures `menuOpened` and `index` by reference, and that is safe because the timer is destroyed when the function returns, even if the wait runs out. It also means that no timer outlives its own step, which is stronger than the old arrangement of tying it to the panel. The old comment about later tests no longer applies, so I rewrite it.

The wait uses `QTest::qWaitFor` on `!timer.isActive()`. When a menu is open, the timer fires while the emit is still running, so the predicate is already true afterwards and the helper returns without processing further events. The checks after Isolate and Show All therefore still look at the state as the signal left it. Only when no menu opens does the helper actually wait, for what remains of the 50 ms. An expired wait is reported as a failure of its own.

Take the outside case with its position `QPoint(5, tree()->viewport()->height() - 3)`. Under the present lines, the emit returns, the two checks pass, and the timer is left pending when the test ends. Under the new lines, the helper waits, finds no popup and returns false, which `EXPECT_FALSE` accepts. If a menu did open there, the present lines would still pass, while the helper would return true and the check would fail. I also assert that `itemAt` gives null for that point, so that a change of row height or panel size cannot quietly turn it into a click on a row.

For a choice, take index 0 on the name cell of "S2". Both versions send Down once and then Return, which is Isolate, and the following checks keep their values: one callback, one wake, "S1" unchecked and "S2" checked. The difference is that the helper now returns true and the test asserts it first, so a missing menu is reported as exactly that.

Closing the menu over a real row is a path that the negative index makes possible but that no menu case uses on a row. I add a test for it, on the building row and on "S2". Each time a menu must open, and closing it must leave `submitted` empty with `wakes` and `callbacks` at 0. This fits what I know of the panel: its change callback is meant to follow submitted visibility commands, and a dismissed menu submits none.

That test also pins the rows. After `settle()`, which gives any deferred rebuild its turn, the generation must be the one from before, the top-level item must be the same pointer, and the building must still be checked. It ends by choosing entry 0 on "S2" and expecting one callback, with "S1" unchecked and "S2" checked. This shows that a dismissed menu does not get in the way of the next one.

I leave the entries' texts alone. Choosing by position is what the cases do today, and the results that follow already tell Isolate from Show All. I give -1 the name `kCloseMenu`, since two tests now pass it and a bare negative index says little at the call. No check is dropped: those that follow each menu step stay with the same expected values, and the new ones stand beside them.

@@ -32,12 +32,20 @@
   return ids;
 }
 
-// Chooses the menu entry at `index` of the next popup menu once it is shown. The timer goes with
-// `context` (the panel), so one that found no menu cannot close a later test's menu.
-void chooseMenuEntry(int index, QObject* context) {
-  QTimer::singleShot(50, context, [index] {
+// The index that closes the menu without choosing an entry.
+constexpr int kCloseMenu = -1;
+
+// Requests the context menu of `tree` at `position` (in the viewport) and chooses its entry at
+// `index`, or closes it for kCloseMenu. Returns whether a menu opened. The timer that works the
+// menu has always run or is gone on return, so it cannot touch a menu opened later.
+[[nodiscard]] bool chooseMenuEntryAt(ui::SpatialStructureTreeWidget* tree, const QPoint& position, int index) {
+  bool menuOpened = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, tree, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) return;
+    menuOpened = true;
     if (index < 0) {
       menu->close();
       return;
@@ -45,6 +53,11 @@
     for (int i = 0; i <= index; ++i) QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
   });
+  timer.start(50);
+  emit tree->customContextMenuRequested(position);
+  // Without a menu the signal returns before the timer has looked for one.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !timer.isActive(); })) << "the menu timer did not run";
+  return menuOpened;
 }
 
 struct VisibilityTreeTest : ::testing::Test {
@@ -425,8 +438,7 @@
 
 TEST_F(VisibilityTreeTest, TheContextMenuIsolatesAndShowsAll) {
   // One row: the clicked row is isolated, its ancestors opened, and the owner notified.
-  chooseMenuEntry(0, &panel);
-  emit tree()->customContextMenuRequested(cell("S2", 3));
+  ASSERT_TRUE(chooseMenuEntryAt(tree(), cell("S2", 3), 0));
   ASSERT_FALSE(core.submitted.empty());
   EXPECT_TRUE(std::holds_alternative<core::ClearPropertyFilterCommand>(core.submitted.front()));
   EXPECT_EQ(callbacks, 1);
@@ -442,8 +454,7 @@
       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   tree()->selectionModel()->select(tree()->indexFromItem(item("S2::Other"), 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  chooseMenuEntry(0, &panel);
-  emit tree()->customContextMenuRequested(cell("S1", 3));
+  EXPECT_TRUE(chooseMenuEntryAt(tree(), cell("S1", 3), 0));
   EXPECT_EQ(callbacks, 2);
   EXPECT_EQ(item("S1::Slabs")->checkState(1), Qt::Checked);
   EXPECT_EQ(item("S2::Other")->checkState(1), Qt::Checked);
@@ -460,8 +471,7 @@
   const QPoint onS1 = cell("S1", 3);
   QTest::mousePress(tree()->viewport(), Qt::RightButton, {}, onS1);
   EXPECT_EQ(tree()->selectedItems().size(), 2);
-  chooseMenuEntry(0, &panel);
-  emit tree()->customContextMenuRequested(onS1);
+  EXPECT_TRUE(chooseMenuEntryAt(tree(), onS1, 0));
   QTest::mouseRelease(tree()->viewport(), Qt::RightButton, {}, onS1);
   EXPECT_EQ(callbacks, 3);
   EXPECT_EQ(item("S1::Slabs")->checkState(1), Qt::Checked);
@@ -469,17 +479,40 @@
   EXPECT_EQ(item("S1::Walls")->checkState(1), Qt::Unchecked);
 
   core.clearRecord();
-  chooseMenuEntry(1, &panel);
-  emit tree()->customContextMenuRequested(cell("S1", 3));
+  EXPECT_TRUE(chooseMenuEntryAt(tree(), cell("S1", 3), 1));
   EXPECT_EQ(callbacks, 4);
   EXPECT_EQ(tree()->topLevelItem(0)->checkState(1), Qt::Checked);
 
   // Outside any row: no menu, nothing sent.
   core.clearRecord();
-  chooseMenuEntry(-1, &panel);
-  emit tree()->customContextMenuRequested(QPoint(5, tree()->viewport()->height() - 3));
+  const QPoint belowRows(5, tree()->viewport()->height() - 3);
+  ASSERT_EQ(tree()->itemAt(belowRows), nullptr);
+  EXPECT_FALSE(chooseMenuEntryAt(tree(), belowRows, kCloseMenu)) << "a menu opened outside any row";
   EXPECT_TRUE(core.submitted.empty());
   EXPECT_EQ(callbacks, 4);
+}
+
+// A menu closed without a choice: nothing is sent, the owner hears nothing and the rows stay; the
+// next menu works as ever.
+TEST_F(VisibilityTreeTest, AContextMenuClosedWithoutAChoiceChangesNothing) {
+  QTreeWidgetItem* building = tree()->topLevelItem(0);
+  const std::uint64_t before = panel.shownRows().generation;
+  for (const char* key : {"", "S2"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(chooseMenuEntryAt(tree(), cell(key, 3), kCloseMenu));
+    EXPECT_TRUE(core.submitted.empty());
+    EXPECT_EQ(core.wakes, 0);
+    EXPECT_EQ(callbacks, 0);
+  }
+  settle();
+  EXPECT_EQ(panel.shownRows().generation, before);
+  ASSERT_EQ(tree()->topLevelItem(0), building);
+  EXPECT_EQ(building->checkState(1), Qt::Checked);
+
+  EXPECT_TRUE(chooseMenuEntryAt(tree(), cell("S2", 3), 0));
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(item("S1")->checkState(1), Qt::Unchecked);
+  EXPECT_EQ(item("S2")->checkState(1), Qt::Checked);
 }
 
 // Product rows of one group and a storey row selected together, the selection coming back from
@@ -525,8 +558,7 @@
   EXPECT_FALSE(item("product-101")->isSelected());
 
   core.clearRecord();
-  chooseMenuEntry(0, &panel);
-  emit tree->customContextMenuRequested(tree->visualItemRect(item("product-102")).center());
+  ASSERT_TRUE(chooseMenuEntryAt(tree, tree->visualItemRect(item("product-102")).center(), 0));
   ASSERT_FALSE(core.submitted.empty());
   EXPECT_EQ(item("S2")->checkState(1), Qt::Checked) << "the storey row's products are isolated too";
   EXPECT_EQ(item("S1::Slabs")->checkState(1), Qt::Unchecked);
